HmacLanes hashes two messages side by side only over the whole blocks of their contents. The block joining prefix and content, the padded end and the outer hash's last block each run alone, as do the key's two pad blocks. Two 100-byte contents behind a 20-byte prefix therefore share no round at all, although small contents are where pairing should help too.

While both lanes are busy, these blocks should be hashed two at a time as well. HMACs stay byte for byte the same. The lane needing fewer blocks may now answer first where lane 0 did before; ties still go to lane 0.

The point of two lanes is that one lane's rounds run while the other's wait on their results. Today that sharing covers only part of each message. In `finish_one`, the single call to `sha_blocks_two` takes `together`, the smaller of the two body remainders, and everything after it goes through `sha_blocks_one`: what is left of the body, the padded tail and the block of the outer hash.

`start` has the same problem at the other end. When the prefix leaves a partial block, `start` fills it up with content and, if that completes the block, hashes it at once with `sha_blocks_one`. At that moment only one lane is being served, so this block can never share. The constructor also hashes the two key pads one after the other, although neither depends on the other.

For long contents these are a few blocks among many, but for short ones they are the whole message. Take a 20-byte prefix and two contents of 100 bytes. The head takes 44 bytes of content, and 56 bytes remain, which is less than a block, so `body_blocks` is 0. Those 56 bytes plus the 0x80 byte and the 8-byte length need 65 bytes, so the tail takes two blocks. With the outer block, each message costs four blocks after the key, `together` is 0, and all eight blocks are hashed alone.

With two contents of 1000 bytes the share is better but still incomplete. After the 44 bytes in the head, 956 bytes remain, which gives 14 body blocks and 60 bytes for a two-block tail. Each message is then 18 blocks, of which 14 are shared and four are hashed alone.

The smallest remedy would be a special case for bodies that end together, hashing both tails and then both outer blocks. It would miss the common case where one lane is at its tail while the other is still in its body, and unequal tails would need further branches. I prefer to treat each lane as a sequence of runs, where a run is some consecutive blocks in memory. The loop asks both lanes for their next run, hashes the shorter length in both, and lets each lane move on. A tail block can then share with a body block or with an outer block.

The private `Lane` struct belongs to the header, which I want to leave alone, so a lane's position has to fit the fields it already has. `done` keeps counting body blocks only. `tail_blocks` becomes a countdown: 4 means a head block is waiting, 3 or 2 means two or one tail blocks remain with the outer block still to follow, 1 means the outer block is waiting, and 0 means the state holds the finished HMAC. Named constants for 4 and 1 keep the meaning readable.

The 128-byte `tail` buffer cannot hold a head, a two-block tail and an outer block together, but it never has to. The head is staged first, the tail is built from the content once the head is hashed, and the outer block is built once the inner digest exists. Each of them is placed against the end of the buffer, so the address of the next block follows from the count. Building the tail later is safe because the content already has to stay in place until `finish_one` answers its lane.

Three shapes of message need care in `start`. If the prefix leaves no partial block, there is no head, and the tail can be staged immediately. If the leftover prefix and the content together are shorter than a block, they are the end of the message, so there is neither head nor body. Otherwise a full head block waits in the buffer. Any whole blocks of a long prefix are still hashed by `start` itself, as they are now.

An empty content must keep working even when its span has a null pointer. The new code adds an offset of zero to that pointer in this case and copies through `copy`, which skips empty spans. The zero-block call that remains is the one in `start` for a prefix shorter than a block, so the comment on `sha_blocks_one` should name `start` alone.

A tie leaves a state that does not exist today. When both lanes finish in the same step, lane 0 is answered, and lane 1 stays busy with `tail_blocks` at 0 and its HMAC in `state`. If lane 0 gets a new content before the next call, the shared loop must not ask lane 1 for another run. The loop therefore runs only while both counts are above 0, and lane 1 is then answered at once. The loop for a single lane likewise has nothing to do in that case.

The order of answers can change, and that is the one thing a caller may notice. With a 20-byte prefix, 100 bytes in lane 0 and 50 bytes in lane 1, both bodies are empty, so today lane 0 is answered first. Under the new rule lane 0 needs four blocks and lane 1 needs three, so lane 1 comes first, with only the outer block of lane 0 left. The header has callers go by the lane number that `finish_one` returns, and `hmac_sha256_pair_as` already places its digests by that number.

For contents of 1000 and 200 bytes, lane 1 still answers first. It needs five blocks: the head, two body blocks, one tail block and the outer block. Today lane 0 has done two of its 14 body blocks when lane 1 is answered. In the new form it has done four, because lane 1's tail and outer block run beside lane 0's body instead of alone.

The buffers still carry secret material, so the cleanup has to stay as complete as it is. The head is staged directly in the lane, which removes the local copy that needed wiping, and the lane's `state` and whole `tail` are wiped when it is answered. The destructor already wipes both for a lane that never finished; only its comment changes, since the buffer may now hold the head or the outer block and not just the end of the message. The two pad blocks are each wiped after the key states are made.

Tests should compare every digest with the one-message form, for prefixes that are empty, partial and exactly one block, and for contents around each block edge, especially leftovers of 55 and 56 bytes where the tail grows from one block to two. They should cover unequal tails in both lane orders, a tie followed by restarting lane 0 before lane 1 is collected, and a long stream that refills lanes at different stages. The order of answers should be pinned only for the tie, where lane 0 comes first. I expect shorter hashing times for small contents, but the gain probably varies by processor and has to be measured with the bench.

@@ -2,9 +2,10 @@
  * Computes HMAC-SHA256 for two messages at once under one key and prefix, interleaving their
  * rounds on the x86 SHA extensions, and falls back to the caller's HmacSha256 elsewhere.
  * hmac_pair_lanes picks the form and HmacLanes does the work: its constructor hashes the key's two
- * pads once, start gives a lane its message, and finish_one runs both lanes until one body is used
- * up, then completes that lane. Which lane comes out first depends on the lengths, so callers go
- * by the number returned. A freed lane can be started again while the other keeps its progress.
+ * pads once, start gives a lane its message, and finish_one runs both lanes side by side, from the
+ * block that joins prefix and content to the outer hash, until one lane's HMAC is complete. Which
+ * lane comes out first depends on the lengths, so callers go by the number returned. A freed lane
+ * can be started again while the other keeps its progress.
  */
 #include "hmac_pair.hpp"
 
@@ -113,7 +114,7 @@
 }
 
 // Runs whole blocks through the compression function. With zero blocks the state is left as it was
-// and the data is not read, which start and finish_one rely on.
+// and the data is not read, which start relies on for a prefix shorter than a block.
 VYR_SHA_TARGET void sha_blocks_one(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
   Lane a{pack(state), {}};
   for (; blocks > 0; --blocks, data += kBlock) {
@@ -192,19 +193,119 @@
   }
 }
 
-// The state after the key's block xored with `pad`, from which every message
-// under the key goes on.
-void key_block_state(const std::uint8_t key_block[kBlock], std::uint8_t pad, std::uint32_t state[8]) {
-  alignas(16) std::uint8_t block[kBlock];
-  for (std::size_t i = 0; i < kBlock; ++i) block[i] = key_block[i] ^ pad;
-  std::memcpy(state, kInitial, 8 * sizeof(std::uint32_t));
-  sha_blocks_one(state, block, 1);
-  // The block is the key under a known mask, so it must not stay on the stack.
-  vyr::wipe(std::span<std::uint8_t>(block));
+// Writes a message's length, given in bytes, as the big-endian count of bits that fills the last
+// eight bytes before `end`.
+void put_length(std::uint8_t* end, std::uint64_t bytes) {
+  const std::uint64_t bits = bytes * 8;
+  for (int i = 0; i < 8; ++i) end[-1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The states after the key's block xored with HMAC's inner and outer pads, from which every message
+// under the key goes on. Neither block depends on the other, so each takes a lane.
+void key_block_states(const std::uint8_t key_block[kBlock], std::uint32_t inner[8], std::uint32_t outer[8]) {
+  alignas(16) std::uint8_t inner_block[kBlock];
+  alignas(16) std::uint8_t outer_block[kBlock];
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    inner_block[i] = static_cast<std::uint8_t>(key_block[i] ^ 0x36);
+    outer_block[i] = static_cast<std::uint8_t>(key_block[i] ^ 0x5c);
+  }
+  std::memcpy(inner, kInitial, sizeof kInitial);
+  std::memcpy(outer, kInitial, sizeof kInitial);
+  sha_blocks_two(inner, inner_block, outer, outer_block, 1);
+  // The blocks are the key under known masks, so they must not stay on the stack.
+  vyr::wipe(std::span<std::uint8_t>(inner_block));
+  vyr::wipe(std::span<std::uint8_t>(outer_block));
 }
 
 void wipe_state(std::uint32_t state[8]) {
   vyr::wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(state), 8 * sizeof(std::uint32_t)));
+}
+
+// A message goes through its lane in stages: the head block that joins prefix and content (if the
+// prefix leaves a partial block), the body, the padded tail, and the outer hash's block. The body
+// is read from the content; the others are staged in the lane's `tail` buffer, each when its turn
+// comes and always against the end of the buffer. `tail_blocks` tells the stage:
+//   4       the head block is staged; the body and the tail follow
+//   3 or 2  two or one blocks of the tail are left, after what is left of the body
+//   1       the outer hash's block is staged
+//   0       the state holds the finished HMAC
+constexpr std::size_t kHeadWaiting = 4;
+constexpr std::size_t kOuterWaiting = 1;
+
+// Blocks that lie one after the other in memory.
+struct Run {
+  const std::uint8_t* data;
+  std::size_t blocks;
+};
+
+// The functions below are templates because HmacLanes keeps its lane type private.
+
+// The blocks an unfinished lane hashes next, at least one.
+template <class Pending>
+Run next_run(const Pending& l) {
+  const std::uint8_t* const end = l.tail + sizeof l.tail;
+  if (l.tail_blocks == kHeadWaiting || l.tail_blocks == kOuterWaiting) return {end - kBlock, 1};
+  if (l.done < l.body_blocks) return {l.body + l.done * kBlock, l.body_blocks - l.done};
+  const std::size_t left = l.tail_blocks - 1;
+  return {end - left * kBlock, left};
+}
+
+// The content behind the body, always less than a block.
+template <class Pending>
+std::span<const std::uint8_t> after_body(const Pending& l) {
+  const auto before = static_cast<std::size_t>(l.body - l.content.data());
+  return l.content.subspan(before + l.body_blocks * kBlock);
+}
+
+// Stages the end of the inner message: `lead`, then `rest`, then the padding.
+template <class Pending>
+void stage_tail(Pending& l, std::span<const std::uint8_t> lead, std::span<const std::uint8_t> rest,
+                std::size_t prefix_size) {
+  // The padding between the 0x80 byte and the length must be zero.
+  vyr::wipe(std::span<std::uint8_t>(l.tail));
+  const std::size_t length = lead.size() + rest.size();
+  // The 0x80 byte and the 8-byte length must fit too: a rest of 55 bytes takes one block, 56 take
+  // two.
+  const std::size_t blocks = length + 1 + 8 <= kBlock ? 1 : 2;
+  std::uint8_t* const end = l.tail + sizeof l.tail;
+  std::uint8_t* const to = end - blocks * kBlock;
+  copy(to, lead);
+  copy(to + lead.size(), rest);
+  to[length] = 0x80;
+  // The length counts the key's pad block as well, though it was hashed in the constructor. For a
+  // prefix of 20 bytes and a content of 200 it is 284 * 8 = 2272 bits, so the tail ends in 08 e0.
+  put_length(end, std::uint64_t{kBlock} + prefix_size + l.content.size());
+  l.tail_blocks = blocks + 1;
+}
+
+// Turns a lane whose inner hash is complete to the outer one, whose one remaining block is the
+// 32-byte inner digest, 0x80, zeros, and the length of pad block and digest, (64 + 32) * 8 = 768
+// bits, which ends it in 03 00.
+template <class Pending>
+void stage_outer(Pending& l, const std::uint32_t outer[8]) {
+  std::uint8_t* const block = l.tail + sizeof l.tail - kBlock;
+  std::memset(block, 0, kBlock);
+  digest_of(l.state, block);
+  block[32] = 0x80;
+  put_length(block + kBlock, kBlock + 32);
+  std::memcpy(l.state, outer, sizeof l.state);
+  l.tail_blocks = kOuterWaiting;
+}
+
+// Records that the first `blocks` blocks of the lane's next run are hashed, and stages what follows
+// when that ends a stage.
+template <class Pending>
+void move_on(Pending& l, std::size_t blocks, std::size_t prefix_size, const std::uint32_t outer[8]) {
+  if (l.tail_blocks == kHeadWaiting) {
+    stage_tail(l, {}, after_body(l), prefix_size);
+  } else if (l.tail_blocks == kOuterWaiting) {
+    l.tail_blocks = 0;
+  } else if (l.done < l.body_blocks) {
+    l.done += blocks;
+  } else {
+    l.tail_blocks -= blocks;
+    if (l.tail_blocks == kOuterWaiting) stage_outer(l, outer);
+  }
 }
 
 }  // namespace
@@ -293,9 +394,9 @@
   for (int i = 0; i < 2; ++i) {
     bool hashed = false;
     Digest out{};
-    // The lane with the shorter body finishes first in the two-lane form: with contents of 1000
-    // and 200 bytes, lane 1 is answered first. The digest is therefore placed by lane number, not
-    // by turn.
+    // The lane with fewer blocks to hash finishes first in the two-lane form: with contents of
+    // 1000 and 200 bytes, lane 1 is answered first. The digest is therefore placed by lane number,
+    // not by turn.
     const int lane = hashing.finish_one(out, hashed);
     all = all && hashed;
     (lane == 0 ? first_out : second_out) = out;
@@ -326,10 +427,9 @@
   } else {
     copy(key_block, key);
   }
-  // The inner and outer pads of HMAC. Their states are kept, so each message starts from a copy
-  // and is spared hashing the two key blocks again.
-  key_block_state(key_block, 0x36, inner_);
-  key_block_state(key_block, 0x5c, outer_);
+  // The two states are kept, so each message starts from a copy and is spared hashing the two key
+  // blocks again.
+  key_block_states(key_block, inner_, outer_);
   vyr::wipe(std::span<std::uint8_t>(key_block));
 #else
   two_lanes_ = false;
@@ -340,7 +440,7 @@
   // These states are as good as the key for computing HMACs under it.
   vyr::wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(inner_), sizeof inner_));
   vyr::wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(outer_), sizeof outer_));
-  // A lane started but never finished still holds its state and the end of its message.
+  // A lane started but never finished still holds its state and the blocks staged for it.
   for (Lane& lane : lanes_) {
     vyr::wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(lane.state), sizeof lane.state));
     vyr::wipe(std::span<std::uint8_t>(lane.tail));
@@ -348,9 +448,9 @@
 }
 
 // The inner hash of a message, `ipad block || prefix || content`, is cut
-// where two lanes can share work: everything before `body` and the padded
-// tail are hashed by the lane alone; the body's whole blocks lie in the
-// caller's content, so they are read where they are.
+// into runs of blocks that finish_one can hash beside the other lane's. Only
+// the prefix's whole blocks are hashed here; the body's whole blocks lie in
+// the caller's content, so they are read where they are.
 void HmacLanes::start(int lane, std::span<const std::uint8_t> content) {
   // The lane must be 0 or 1 and free: starting a busy one discards its message. The content has to
   // stay in place until finish_one answers this lane, which reads it from there.
@@ -366,46 +466,29 @@
   const std::size_t prefix_blocks = prefix.size() / kBlock;
   sha_blocks_one(l.state, prefix.data(), prefix_blocks);
   const std::span<const std::uint8_t> rest_prefix = prefix.subspan(prefix_blocks * kBlock);
-  std::size_t at = 0;  // into content
-  alignas(16) std::uint8_t head[kBlock];
-  std::size_t head_length = rest_prefix.size();
+  // A content too short to fill the prefix's leftover up to a block leaves neither head nor body:
+  // the two are the whole rest of the message.
+  if (!rest_prefix.empty() && rest_prefix.size() + content.size() < kBlock) {
+    l.body = content.data();
+    l.body_blocks = 0;
+    stage_tail(l, rest_prefix, content, prefix.size());
+    return;
+  }
+  // With a 20-byte prefix and 200 bytes of content, 44 bytes complete the head, the body is the
+  // next 128 bytes (2 blocks), and 28 are left for the tail.
+  const std::size_t take = rest_prefix.empty() ? 0 : kBlock - rest_prefix.size();
+  l.body = content.data() + take;
+  l.body_blocks = (content.size() - take) / kBlock;
+  if (rest_prefix.empty()) {
+    stage_tail(l, {}, after_body(l), prefix.size());
+    return;
+  }
+  // The head waits for finish_one, where it can share its rounds. The tail needs the same buffer
+  // and is staged once the head is hashed.
+  std::uint8_t* const head = l.tail + sizeof l.tail - kBlock;
   copy(head, rest_prefix);
-  // Fills the prefix's leftover up to a block with content. With a 20-byte prefix and 200 bytes of
-  // content, 44 bytes complete the head, the body is the next 128 bytes (2 blocks), and 28 are
-  // left for the tail.
-  if (head_length > 0) {
-    const std::size_t take = std::min(kBlock - head_length, content.size());
-    copy(head + head_length, content.first(take));
-    head_length += take;
-    at = take;
-    if (head_length == kBlock) {
-      sha_blocks_one(l.state, head, 1);
-      head_length = 0;
-    }
-  }
-  l.body = content.data() + at;
-  l.body_blocks = 0;
-  // A head still partly filled means the content has run out: there is no body, and the head is
-  // the whole rest of the message.
-  if (head_length == 0) {
-    l.body_blocks = (content.size() - at) / kBlock;
-    at += l.body_blocks * kBlock;
-    copy(head, content.subspan(at));
-    head_length = content.size() - at;
-  }
-  // The padding between the 0x80 byte and the length must be zero, so the tail is cleared before
-  // the rest is copied in.
-  vyr::wipe(std::span<std::uint8_t>(l.tail));
-  copy(l.tail, std::span<const std::uint8_t>(head, head_length));
-  vyr::wipe(std::span<std::uint8_t>(head));
-  l.tail[head_length] = 0x80;
-  // The 0x80 byte and the 8-byte length must fit too: a rest of 55 bytes takes one block, 56 take
-  // two.
-  l.tail_blocks = head_length + 1 + 8 <= kBlock ? 1 : 2;
-  // The length in bits counts the key's pad block as well, though it was hashed in the
-  // constructor. For the 20 and 200 bytes above it is 284 * 8 = 2272, so the tail ends in 08 e0.
-  const std::uint64_t bits = (std::uint64_t{kBlock} + prefix.size() + content.size()) * 8;
-  for (int i = 0; i < 8; ++i) l.tail[l.tail_blocks * kBlock - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  copy(head + rest_prefix.size(), content.first(take));
+  l.tail_blocks = kHeadWaiting;
 #endif
 }
 
@@ -428,35 +511,28 @@
   Lane& b = lanes_[1];
   int lane = a.busy ? 0 : 1;
   if (a.busy && b.busy) {
-    // Both lanes advance by what the shorter one has left. With bodies of 15 and 3 blocks, 3 are
-    // shared and lane 1 completes; lane 0 stays at 3 done, and its other 12 can pair with the next
-    // message started in lane 1.
-    const std::size_t together = std::min(a.body_blocks - a.done, b.body_blocks - b.done);
-    sha_blocks_two(a.state, a.body + a.done * kBlock, b.state, b.body + b.done * kBlock, together);
-    a.done += together;
-    b.done += together;
-    lane = a.done == a.body_blocks ? 0 : 1;
+    // Both lanes advance by the shorter of their next runs, whatever stage each is in, until one
+    // is complete. What the other has left can pair with the next message started. After a tie
+    // lane 1 stays busy with its HMAC ready, and a later call answers it without hashing.
+    while (a.tail_blocks > 0 && b.tail_blocks > 0) {
+      const Run run_a = next_run(a);
+      const Run run_b = next_run(b);
+      const std::size_t together = std::min(run_a.blocks, run_b.blocks);
+      sha_blocks_two(a.state, run_a.data, b.state, run_b.data, together);
+      move_on(a, together, prefix_.size(), outer_);
+      move_on(b, together, prefix_.size(), outer_);
+    }
+    lane = a.tail_blocks == 0 ? 0 : 1;
   }
   Lane& l = lanes_[lane];
-  // Has blocks to do only when this lane is running alone; after a shared run its body is already
-  // used up.
-  sha_blocks_one(l.state, l.body + l.done * kBlock, l.body_blocks - l.done);
-  sha_blocks_one(l.state, l.tail, l.tail_blocks);
-  // The outer hash's one remaining block: the 32-byte inner digest, 0x80, zeros, and the length of
-  // pad block and digest, (64 + 32) * 8 = 768 bits, which ends it in 03 00.
-  alignas(16) std::uint8_t block[kBlock] = {};
-  digest_of(l.state, block);
-  block[32] = 0x80;
-  const std::uint64_t bits = (kBlock + 32) * 8;
-  for (int i = 0; i < 8; ++i) block[kBlock - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  std::uint32_t state[8];
-  // Works on a copy, because outer_ serves the messages still to come.
-  std::memcpy(state, outer_, sizeof state);
-  sha_blocks_one(state, block, 1);
-  digest_of(state, out.data());
-  wipe_state(state);
+  // Has blocks to do only when this lane is running alone; after a shared run it is complete.
+  while (l.tail_blocks > 0) {
+    const Run run = next_run(l);
+    sha_blocks_one(l.state, run.data, run.blocks);
+    move_on(l, run.blocks, prefix_.size(), outer_);
+  }
+  digest_of(l.state, out.data());
   wipe_state(l.state);
-  vyr::wipe(std::span<std::uint8_t>(block));
   vyr::wipe(std::span<std::uint8_t>(l.tail));
   l.busy = false;
   l.content = {};
